For a hinge sensor, `tavo --list-sensors` prints the angle it reads now, but not what that angle means for tablet mode. A user has to look up the enter and exit limits and work out whether the hinge counts as tablet, laptop or neither. When a hinge gives an angle, the listing should also say whether that angle means tablet mode, laptop mode or no change, and name the limit in force. It should say so when `--tablet-mode-source` names a source other than the hinge. A hinge without an angle keeps its present entry.

The loop in `print_hinges` writes an `angle:` field and stops there. The angle comes from `HingeSensor(hinge).read_degrees()`, is rounded by `std::lround` and is printed as a bare number of degrees. The number alone does not answer the question behind the listing, which is whether the daemon would treat the machine as a tablet. The answer depends on two values in `Settings`, `hinge_enter_degrees` and `hinge_exit_degrees`, and neither is printed with the angle. The accelerometer side already goes further, because `decision_text` says what tavo chooses with the options given. Hinges deserve the same treatment.

The rule is documented in `Settings`: tablet mode above enter, laptop mode below exit. The defaults are 200 and 160 degrees. Both comparisons are strict, so an angle equal to either limit, or between them, leaves the mode alone. I write the same comparisons in a small helper next to `decision_text`, since it is one more function that turns a reading and the settings into text. The daemon's own hinge decision lives elsewhere, and it still has to be checked that it treats the exact limits the same way. If the parser accepted an enter limit below the exit limit, the helper would test enter first; it probably refuses such a pair, which is also worth checking.

I considered appending the verdict to the `angle:` value. That would lengthen a text people may already read or match, and it would mix a measurement with a conclusion. A separate `tablet mode:` field keeps the angle text exactly as it is. The name has 12 characters, so it fits the 14-character column that `field` pads to.

With the default limits, a hinge at 230 degrees gives `230 degrees` today and nothing more. Afterwards the same line is followed by a `tablet mode:` field that holds `yes (above 200 degrees)`. At 180 degrees the present output is `180 degrees`, which is the least helpful case, because the mode depends on where the hinge was before. The new field then reads `stays as it is (160 to 200 degrees)`. At 90 degrees it reads `no (below 160 degrees)`.

Rounding needs some care. The helper takes the unrounded reading, because a decision made on the rounded one could differ from the rule near a limit. An angle of 200.4 is therefore shown as `200 degrees` and still counts as above 200. That looks odd at first sight, but it is the correct answer, and I leave the rounding of the `angle:` field alone. The limits are floats and may have a fraction, so I format them with `%g`: 200 stays `200` and 157.5 stays `157.5`, where `std::to_string` would give six decimals.

The verdict only matters if the hinge is what decides. `TabletModeSource` has values for the kernel switch, the sensor pair and manual control, and with any of these the hinge is ignored. In those cases the text gets a suffix saying that it is not used because `--tablet-mode-source` is another. For `automatic` I add nothing: a switch takes precedence over the hinge there, but finding out whether the machine has one is a separate search. I spell out every enumerator in the `switch` so that a new source has to be considered here too.

There are two ways to have no angle. When `read_degrees` returns an empty optional, the `angle:` text already says that the mode stays. When it throws `FatalError`, the text says why the sensor cannot be read. A second field would only repeat either message, so the mode string stays empty and the field is left out. The string has to be declared beside `angle`, outside the `try`, because `degrees` goes out of scope before the fields are written. The comment about what a `FatalError` costs should mention the mode as well.

A test should pin readings above, between and below the limits, and one exactly on each limit, where the mode must stay. It should also use a fractional limit, a source other than the hinge, and a hinge without an angle, whose entry must have no `tablet mode:` field.

@@ -97,6 +97,37 @@
     std::string text = choice_text(with, settings);
     if (with != without) {
         text += "; without --mount-matrix: " + choice_text(without, settings);
+    }
+    return text;
+}
+
+/// A limit in degrees without needless decimals: "200", "157.5".
+std::string limit_text(float degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(degrees));
+    return text;
+}
+
+/// What a hinge at this angle means for the tablet mode with the limits
+/// given, and whether --tablet-mode-source leaves the hinge out.
+std::string hinge_mode_text(float degrees, const Settings& settings) {
+    const std::string enter_limit = limit_text(settings.hinge_enter_degrees);
+    const std::string exit_limit = limit_text(settings.hinge_exit_degrees);
+    std::string text;
+    // Both limits are strict: an angle equal to one of them changes nothing.
+    if (degrees > settings.hinge_enter_degrees) {
+        text = "yes (above " + enter_limit + " degrees)";
+    } else if (degrees < settings.hinge_exit_degrees) {
+        text = "no (below " + exit_limit + " degrees)";
+    } else {
+        text = "stays as it is (" + exit_limit + " to " + enter_limit + " degrees)";
+    }
+    switch (settings.tablet_mode_source) {
+    case TabletModeSource::automatic:
+    case TabletModeSource::hinge: break;
+    case TabletModeSource::tablet_switch:
+    case TabletModeSource::pair:
+    case TabletModeSource::manual: text += "; not used: --tablet-mode-source is another"; break;
     }
     return text;
 }
@@ -163,7 +194,8 @@
     out.line("");
 }
 
-/// The hinge-angle sensors among the folders, for --tablet-mode-source.
+/// The hinge-angle sensors among the folders, for --tablet-mode-source: the
+/// angle of each now, and what it means for the tablet mode.
 void print_hinges(Listing& out, const Settings& settings) {
     // A failed search becomes a line of the listing and not an error of list_sensors, as the
     // accelerometers above are worth printing without it. Finding no hinge sensor prints nothing
@@ -182,18 +214,26 @@
         out.field("channel:", hinge.raw_path.substr(hinge.raw_path.rfind('/') + 1) +
                                   (hinge.radians ? " in radians after scale and offset" : " in whole degrees"));
         std::string angle;
+        std::string mode; // stays empty without an angle: the angle's text then says enough
         // Both making the sensor and reading it are inside the try, so a FatalError from either
-        // costs only this hinge's angle and does not end the listing.
+        // costs only this hinge's angle and mode and does not end the listing.
         try {
             const auto degrees = HingeSensor(hinge).read_degrees();
             // Rounded to the nearest whole degree, halves away from zero: 89.5 is shown as 90. An
             // empty result is not an error and gets a text of its own.
             angle = degrees ? std::to_string(std::lround(*degrees)) + " degrees"
                             : "none (the sensor cannot tell now; the mode stays)";
+            // Judged by the unrounded angle: 200.4 is above 200, though shown as 200.
+            if (degrees) {
+                mode = hinge_mode_text(*degrees, settings);
+            }
         } catch (const FatalError& error) {
             angle = std::string("cannot read: ") + error.what();
         }
         out.field("angle:", angle);
+        if (!mode.empty()) {
+            out.field("tablet mode:", mode);
+        }
     }
 }
 
